Numbered lists honour only the `start` attribute of the list. A list marked `reversed` still counts up from 1, and a list item with its own `value` gets whatever number its position gives it, so pages that rely on either show wrong numbers.

Reversed lists should count down: from `start` when it is valid, otherwise from the number of list items. An item whose `value` is a whole number should take that number, and the items after it should carry on from there. Lists using neither attribute keep their numbers, and long lists whose items contain nested lists should stay cheap to number.

NumberListItem gives a list item its `list_index`. It takes the position among the parent's children, counts the siblings before it whose display is ListItem, reads `start` from the parent and writes start plus count, clamped to the 32-bit range. Those are the only inputs. The item's own attributes are not read, and `start` is the only attribute of the list that is.

HTML has two more inputs for ordered lists. `reversed` on the list makes the numbers fall, and `value` on an item sets that item's number and so affects the items that follow. Both change what the reader sees, and text that refers to "item 7" is wrong if the marker says something else. Since the number is worked out here, this is the place to honour them.

Take a list with `reversed` and three items. The present lines read `start` as its default "1", count 0, 1 and 2 earlier items, and write 1, 2 and 3. With the new lines the numbering begins at the item count, which is 3, and moves by -1, so the items get 3, 2 and 1. With `start="5"` as well, they get 5, 4 and 3.

Now take a plain list of four items whose second has `value="10"`. Today the result is 1, 2, 3, 4, because the attribute is never looked at. With the new lines the first item gets 1, the second takes 10, and the next two carry on with 11 and 12. If that list is also `reversed`, the first item gets 4, the second 10, and the last two 9 and 8.

The present memo keeps a count of items and adds `start` at the end. That form cannot express a `value` in the middle of a list, because the sum no longer depends on the count alone. So the memo should hold the running number instead: Next, the number the next item gets without a value of its own, and Step, which is 1 or -1. Passing a sibling sets Next to that sibling's number plus Step. For a list with neither attribute this gives exactly start plus count, so its numbers stay as they are.

I considered reading the previous item's `list_index` and adding one to it. That is less state, but it is fragile: Init numbers only items whose ListStyleType is above Square, so an earlier bulleted sibling may have no index at all. The stored text is also already clamped, so the arithmetic would start from a saturated number. Keeping the running number in 64 bits avoids both problems.

The first number of a reversed list needs the total of its items, which means one walk over the children when the list is begun. I count with the same display test the sibling loop uses. An item with display none is therefore left out of the total just as it is left out of the walk, and a reversed list without values really ends at 1.

Cost needs some thought. The present memo holds a single list, so when an item contains a nested numbered list, the nested list takes over the memo and the next outer item starts counting again from index 0. Today each repeated step is only a look at a display value. With `value` in play, each repeated step also fetches an attribute as a string, and each restart of a reversed list without a valid `start` counts all its items. A long outer list with a nested list in every item would pay that quadratically.

So I keep one count for each list on the path from the outermost numbered list to the current one. Coming back to an outer list finds its count and drops the counts behind it, since those lists are nested inside and finished. Beginning a new list first drops every count whose list does not enclose it. The collection therefore never grows beyond the nesting depth, and a run of sibling lists does not pile up in it.

A map from list to count would also work, but it would hold every list of the page until the next reset, and more stale pointers with it. The stored Parent pointers are only compared, never dereferenced, just as in the present memo. ResetListNumbering now empties the whole collection. The box classes, the flex container among them, call it when the box being set up has no parent, so each new tree still starts afresh. If some path sets up a subtree alone after the element tree has changed, it would rely on the remembered position as it does today; that still has to be checked.

Invalid input follows the rule that `start` already has. ReadWholeNumber decides what counts as a number, so an empty or non-numeric `value` is ignored and the item continues the sequence. An invalid `start` on a reversed list counts as no `start`, so the list begins at its item count and not at 1. For `reversed` only presence matters, because it is a boolean attribute often written with no text. FindAttribute separates an absent attribute from an empty one, which GetAttr with a default does less cleanly.

Negative numbers and zero need no special case: a reversed list with `start="1"` and three items gives 1, 0 and -1. The clamp stays on the final number, so an item after `value="2147483647"` shows 2147483647 again and does not wrap. If an item earlier than the remembered index is numbered, the count begins again from the list's start, as the present code also does.

I do not restrict `value` to a particular tag. The present code reads `start` from whatever element is the parent of a list item, and treats any child with display ListItem as an item, so reading `value` from any such child is the consistent choice. The visible consequence is that some other element styled as a list item and carrying a numeric `value` takes that number too. That should be rare, and it seems better than tying this one attribute to tag names while `start` is not.

Tests should pin down the plain list with and without `start`, the reversed list with and without `start`, and a `value` in the middle of a list in both directions. A non-numeric `value` should leave the sequence alone, and a hidden item should not raise the first number of a reversed list. The nested case matters most for the new bookkeeping: an outer list with a `value` on one item and a nested list in each item must continue correctly after every nested list, and two sibling lists must not influence each other. Saturation at the upper limit deserves one check as well.

@@ -67,18 +67,74 @@
   return true;
 }
 
-// The list numbering of the last list counted: siblings are numbered in
-// order, so each list item continues from its previous sibling instead of
-// counting the list from its start again.
+// The numbering of one list: siblings are numbered in order, so each list
+// item continues from its previous sibling instead of counting the list from
+// its start again.
 struct TListCount {
   const TVellumElement* Parent = nullptr;
-  size_t Index = 0;   // the siblings before this index are counted
-  int64_t Count = 0;  // list items among them
+  size_t Index = 0;  // the siblings before this index are counted
+  int64_t Next = 1;  // the number of the next list item without a value
+  int64_t Step = 1;  // from one item to the next: -1 in a reversed list
 };
 
-TListCount& ListCount() {
-  static TListCount count;
+// The lists being numbered, each one inside the one before it: an item that
+// follows a nested list finds the count of its own list still there.
+std::vector<TListCount>& ListCounts() {
+  static std::vector<TListCount> counts;
+  return counts;
+}
+
+bool IsListItem(const TVellumElement* element) {
+  return element->Css().Display == TVellumCssDisplay::ListItem;
+}
+
+bool IsInside(const TVellumElement* element, const TVellumElement* outer) {
+  for (const TVellumElement* e = element->Parent(); e != nullptr; e = e->Parent()) {
+    if (e == outer) return true;
+  }
+  return false;
+}
+
+// The number of a list item: its value attribute when that is a whole
+// number, else Next.
+int64_t ItemNumber(const TVellumElement* item, int64_t next) {
+  int32_t value = 0;
+  if (ReadWholeNumber(item->GetAttr("value"), value)) return value;
+  return next;
+}
+
+// The numbering of List before its first item. A list counts up from its
+// start attribute or 1; a reversed one counts down from its start attribute
+// or the number of its items, so that the last item gets 1.
+TListCount BeginListCount(const TVellumElement* list) {
+  TListCount count;
+  count.Parent = list;
+  const bool reversed = list->FindAttribute("reversed") != nullptr;
+  if (reversed) count.Step = -1;
+  int32_t start = 1;
+  if (ReadWholeNumber(list->GetAttr("start"), start)) {
+    count.Next = start;
+  } else if (reversed) {
+    const auto& items = list->Children();
+    count.Next = std::count_if(items.begin(), items.end(), IsListItem);
+  }
   return count;
+}
+
+// The numbering of List as far as it got, or a new one.
+TListCount& ListCountOf(const TVellumElement* list) {
+  std::vector<TListCount>& counts = ListCounts();
+  const auto found = std::find_if(counts.rbegin(), counts.rend(),
+                                  [list](const TListCount& c) { return c.Parent == list; });
+  if (found != counts.rend()) {
+    // The lists after it are nested in it, and done.
+    counts.erase(found.base(), counts.end());
+    return counts.back();
+  }
+  // Only the lists around this one can still go on.
+  while (!counts.empty() && !IsInside(list, counts.back().Parent)) counts.pop_back();
+  counts.push_back(BeginListCount(list));
+  return counts.back();
 }
 
 void NumberListItem(TVellumElement* element) {
@@ -86,18 +142,17 @@
   const std::ptrdiff_t at = element->IndexInParent();
   if (parent == nullptr || at < 0) return;
   const auto index = static_cast<size_t>(at);
-  TListCount& memo = ListCount();
-  if (memo.Parent != parent || memo.Index > index) memo = TListCount{parent, 0, 0};
+  TListCount& memo = ListCountOf(parent);
+  if (memo.Index > index) memo = BeginListCount(parent);
   const auto& siblings = parent->Children();
   for (size_t i = memo.Index; i < index && i < siblings.size(); ++i) {
-    if (siblings[i]->Css().Display == TVellumCssDisplay::ListItem) ++memo.Count;
+    // The items after one with a value carry on from that value.
+    if (IsListItem(siblings[i])) memo.Next = ItemNumber(siblings[i], memo.Next) + memo.Step;
   }
   memo.Index = index;
-  int32_t start = 1;
-  if (!ReadWholeNumber(parent->GetAttr("start", "1"), start)) start = 1;
   // Saturates at the 32-bit limits.
   const int64_t n =
-      std::clamp<int64_t>(int64_t{start} + memo.Count, std::numeric_limits<int32_t>::min(),
+      std::clamp<int64_t>(ItemNumber(element, memo.Next), std::numeric_limits<int32_t>::min(),
                           std::numeric_limits<int32_t>::max());
   element->SetAttr("list_index", std::to_string(n));
 }
@@ -164,7 +219,7 @@
 }
 
 void ResetListNumbering() {
-  ListCount() = TListCount{};
+  ListCounts().clear();
 }
 
 std::unique_ptr<TVellumRenderItem> TVellumRenderBlock::Clone() const {
@@ -268,7 +323,8 @@
   if (Parent() == nullptr) ResetListNumbering();
   if (element == nullptr) return TVellumRenderBox::Init();
   const TVellumCssProperties& css = element->Css();
-  // 1. List numbering.
+  // 1. List numbering, by the start and reversed attributes of the list and
+  // the value attributes of its items.
   if (css.Display == TVellumCssDisplay::ListItem &&
       css.ListStyleType > TVellumCssListStyleType::Square && element->Parent() != nullptr) {
     NumberListItem(element);
